The top view draws a zoom lens at whichever end the user picks, but its tests look almost entirely at the wide end. The ring case named for the tele end is in fact drawn at the wide end, so wrong rings at the tele end would go unnoticed. Please have the tests check the cone's opening, its length, its place in the picture and the DORI rings at both ends of a zoom lens. They should also check the other end's angle, lenses given long end first, and that choosing the tele end changes what the widget shows. Existing checks must stay.

The top view takes the end to draw in `TopViewOptions::End`, 0 for the shorter focal length and 1 for the longer. Most of the geometry tests never set it. The test of the cone's opening loops over three fixed focal lengths and reads `d.view.Ends[0]`. The test of the cone's length calls `draw(c.spec)` and reads `Ends[0]` too. Only the zoom test passes both ends, and it compares just the half angles and which of the two cones is longer.

The ring test is worse, because it claims coverage that it does not have. Its second case is called "zoom tele end, no mounting" and has the lens {2.8, 8}, yet the call is `draw(c.spec, {}, QSize(700, 600))`. Empty options mean end 0, so this case paints the 2.8 mm end in full. The first case paints a fixed 2.8 mm lens, so both check the same rings, and the second adds only the dashed lines of the other end.

Numbers show the difference. I take the 1/3 inch sensor to be about 4.92 mm wide, a third of the 14.76 mm reference width, which is probably close enough for this purpose. The detect distance is then roughly 29 m at 2.8 mm and roughly 83 m at 8 mm. Today the case named for the tele end checks rings in a cone of about 29 m. With end 1 in the options the same lens gives a cone of about 83 m.

I keep that zoom case because it does check something: the wide end's rings are right while the tele end is dashed over them. It only needs an honest name and an explicit end 0. Beside it goes a real tele case with end 1. An assertion that `d.layout.End` equals the requested end stops the mistake from returning, since the test would then fail instead of quietly sampling the wrong cone.

The tele case places the object at 60 m instead of 30 m. Without a mounting the DORI distances do not depend on where the object stands, so the rings stay the same. The observe ring at 8 mm ends near 33 m, and a narrow cone leaves little room between its axis and the sampled angle. An object at 30 m could put its label close to those samples, while at 60 m it stands between the observe limit and the end of the cone.

The comment above these cases also promises a camera 3 m up looking level, which the table does not contain. I reword it to describe the cases that are there. Adding a mounted camera is a different matter: the blind zone is hatched, and the test takes its bare cone colour just short of where the feet come into view, so that sample could land on the hatching.

For the cone's opening, I replace the list of focal lengths with a table of lens and end. The fixed lenses of 2.8, 6 and 12 mm stay, and a {2.8, 12} zoom joins them at each end. The half angle and the focal length in the failure messages then come from the chosen end. The samples lie at 93 percent of the drawn cone's radius, on either side of its edge. For the tele end that is far beyond the wide end's dashed cone, and for the wide end the dashed tele cone is much narrower than the sampled angle, so the dashed lines should not disturb the colours.

The cone's length deserves a case where the two ends are limited by different things. A {2.8, 12} lens 8 m up, aimed at an object 30 m away, is tilted about 11.9 degrees. The wide end has about 26 degrees of picture above its axis, so its upper edge passes the horizon and the detect distance of about 28 m ends the cone. The tele end has only about 6.6 degrees, so its upper edge meets the ground near 87 m, well before its detect distance of about 125 m.

One camera therefore expects `farEdge` false at end 0 and true at end 1. If the layout took the limit from the wrong end, one of the two cases would fail on `RadiusM`. The margins are wide enough that a slightly different sensor width would not swap the outcome. I give the new `end` member a default of 0, so the rows already in that table keep their meaning without being touched.

The position in the drawing needs its own test. The existing one also requires the cone to fill at least 80 percent of the picture, and I do not want to assert that for a zoom lens, where the layout may have reason to leave room for the dashed end. What should hold either way is that the cone drawn in full stays inside `Picture` and that the camera is centred across it. I check this for two zoom lenses, three drawing shapes and both ends, with the same one pixel tolerance. The half angles here are well below 90 degrees, so the camera, the far end of the axis and the two edge ends bound the cone.

The zoom test itself can say more about the layout. `OtherHalfAngleDeg` is documented as the half angle of the other end, and 0 when the lens has one end. The wide layout's value must therefore equal the tele layout's `HalfAngleDeg` and the reverse, and a fixed 2.8 mm lens must give 0.

The lens model also promises the shorter focal length first, whichever way round the ends were given. A lens of {12, 2.8} should therefore produce the same half angle and radius at each end as {2.8, 12}. I compare the layouts rather than the images, because the numbers say directly what went wrong.

Finally, the widget is only grabbed once with default options, so nothing shows that `SetOptions` has any effect on it. I enlarge it to 520 by 420, the size at which the other tests already find the zoom drawable, grab it, choose the tele end and grab it again. The images must differ. At 300 by 240 both grabs might conceivably show only a message and be equal, so the existing size check stays where it is and the comparison uses the larger size.

All of this stays within the public interface of the view and the lens model, so no drawing code has to change. The checks that remain sensitive are the colour samples at the tele end, and they use the same pixel steps and tolerances as the wide end. That is deliberate, since the aim is to hold both ends to one standard.

@@ -81,10 +81,18 @@
 TEST(TopView, ConeOpensAtTheHorizontalAngle)
 {
     const DrawingStyle style;
-    for (const double focal : {2.8, 6.0, 12.0}) {
-        const Drawing d = draw(camera(15, {focal, focal}));
+    // Fixed lenses, then a zoom lens at either end.
+    const struct {
+        lens::LensSpec lensSpec;
+        int end;
+    } cases[] = {{{2.8, 2.8}, 0}, {{6, 6}, 0}, {{12, 12}, 0}, {{2.8, 12}, 0}, {{2.8, 12}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        const Drawing d = draw(camera(15, c.lensSpec), TopViewOptions{c.end, true});
         ASSERT_TRUE(d.layout.Drawable);
-        const double half = d.view.Ends[0].HorizontalAngleDeg / 2;
+        EXPECT_EQ(d.layout.End, c.end);
+        const double focal = d.view.Ends[c.end].FocalMm;
+        const double half = d.view.Ends[c.end].HorizontalAngleDeg / 2;
         EXPECT_DOUBLE_EQ(d.layout.HalfAngleDeg, half);
         const double radius = d.layout.RadiusM * d.layout.PixelsPerMetre;
         for (const double side : {1.0, -1.0}) {
@@ -117,19 +125,23 @@
 TEST(TopView, RingsLieWhereTheLevelsAreSeen)
 {
     const DrawingStyle style;
-    // Without a mounting (the feet seen from 1.7 m / tan(v/2) on) and a
-    // camera 3 m up looking level (the blind zone not hatched by a mounting
-    // of its own: looking level, it is where the feet come into view).
+    // Without a mounting: the feet are seen from 1.7 m / tan(v/2) on, and no
+    // blind zone is hatched over the bare cone. The tele end's cone is
+    // narrow: its object stands well beyond the rings checked, so that its
+    // label keeps clear of them.
     const struct {
         const char* name;
         lens::CameraSpec spec;
+        int end;
     } cases[] = {
-        {"no mounting", camera(30, {2.8, 2.8}, std::nullopt)},
-        {"zoom tele end, no mounting", camera(30, {2.8, 8}, std::nullopt)},
+        {"no mounting", camera(30, {2.8, 2.8}, std::nullopt), 0},
+        {"zoom wide end, no mounting", camera(30, {2.8, 8}, std::nullopt), 0},
+        {"zoom tele end, no mounting", camera(60, {2.8, 8}, std::nullopt), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawing d = draw(c.spec, {}, QSize(700, 600));
+        const Drawing d = draw(c.spec, TopViewOptions{c.end, true}, QSize(700, 600));
+        ASSERT_EQ(d.layout.End, c.end);
         ASSERT_TRUE(d.layout.Drawable);
         const lens::LensEnd& end = d.view.Ends[d.layout.End];
         std::vector<QColor> candidates(style.Colours.Dori.begin(), style.Colours.Dori.end());
@@ -171,17 +183,21 @@
         const char* name;
         lens::CameraSpec spec;
         bool farEdge; // else the detect distance
+        int end = 0;
     } cases[] = {
         {"tilted down: the far edge", steep, true},
         {"aimed at an object 30 m off: the upper edge above the horizon", camera(30, {2.8, 2.8}), false},
         {"no mounting", camera(30, {4, 4}, std::nullopt), false},
         {"a long lens: the detect distance beyond the far edge", camera(40, {50, 50}, 12), true},
+        // One camera whose ends stop at different limits.
+        {"zoom wide end: the upper edge above the horizon", camera(30, {2.8, 12}, 8), false, 0},
+        {"zoom tele end: the far edge", camera(30, {2.8, 12}, 8), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawing d = draw(c.spec);
+        const Drawing d = draw(c.spec, TopViewOptions{c.end, true});
         ASSERT_TRUE(d.layout.Drawable);
-        const lens::LensEnd& end = d.view.Ends[0];
+        const lens::LensEnd& end = d.view.Ends[c.end];
         const double detect = end.Dori[lens::doriDetect].DistanceM.value();
         if (c.farEdge) {
             ASSERT_TRUE(end.Ground && end.Ground->FarM);
@@ -230,6 +246,30 @@
     }
 }
 
+// Whichever end of a zoom lens is drawn in full, its cone stays inside the
+// picture, with the camera centred across it.
+TEST(TopView, EitherEndOfAZoomStaysInItsDrawing)
+{
+    for (const lens::LensSpec& lensSpec : {lens::LensSpec{2.8, 12}, lens::LensSpec{8, 50}}) {
+        for (const QSize size : {QSize(520, 420), QSize(300, 500), QSize(800, 260)}) {
+            for (const int end : {0, 1}) {
+                SCOPED_TRACE(std::to_string(lensSpec.MinMm) + " to " + std::to_string(lensSpec.MaxMm) + " mm, end "
+                             + std::to_string(end) + ", " + std::to_string(size.width()) + "x"
+                             + std::to_string(size.height()));
+                const Drawing d = draw(camera(15, lensSpec), TopViewOptions{end, false}, size);
+                ASSERT_TRUE(d.layout.Drawable);
+                const TopViewLayout& l = d.layout;
+                const double along = l.RadiusM * std::cos(l.HalfAngleDeg * DegToRad);
+                const double across = l.RadiusM * std::sin(l.HalfAngleDeg * DegToRad);
+                const QRectF room = l.Picture.adjusted(-1, -1, 1, 1);
+                for (const QPointF& p : {l.Camera, l.At(l.RadiusM, 0), l.At(along, across), l.At(along, -across)})
+                    EXPECT_TRUE(room.contains(p)) << p.x() << "," << p.y();
+                EXPECT_NEAR(l.Camera.y(), l.Picture.center().y(), 1);
+            }
+        }
+    }
+}
+
 TEST(TopView, ObjectOnTheAxisAtItsDistance)
 {
     const DrawingStyle style;
@@ -256,6 +296,16 @@
     EXPECT_DOUBLE_EQ(tele.layout.HalfAngleDeg, tele.view.Ends[1].HorizontalAngleDeg / 2);
     // The tele end sees further: its cone reaches further.
     EXPECT_GT(tele.layout.RadiusM, wide.layout.RadiusM);
+    // Each layout has the other end's angle too; a fixed lens has no other end.
+    EXPECT_DOUBLE_EQ(wide.layout.OtherHalfAngleDeg, tele.layout.HalfAngleDeg);
+    EXPECT_DOUBLE_EQ(tele.layout.OtherHalfAngleDeg, wide.layout.HalfAngleDeg);
+    EXPECT_DOUBLE_EQ(draw(camera(15, {2.8, 2.8})).layout.OtherHalfAngleDeg, 0);
+    // The ends are the same whichever way round the lens gives them.
+    for (const Drawing* d : {&wide, &tele}) {
+        const Drawing reversed = draw(camera(15, {12, 2.8}), TopViewOptions{d->layout.End, true});
+        EXPECT_DOUBLE_EQ(reversed.layout.HalfAngleDeg, d->layout.HalfAngleDeg);
+        EXPECT_DOUBLE_EQ(reversed.layout.RadiusM, d->layout.RadiusM);
+    }
 
     lens::CameraSpec broken = zoom;
     broken.Pixels = {0, 0};
@@ -266,6 +316,12 @@
     view.SetCamera(zoom, lens::Evaluate(zoom));
     view.resize(300, 240);
     EXPECT_EQ(view.grab().size(), QSize(300, 240));
+    // Choosing the tele end changes what the widget shows.
+    view.resize(520, 420);
+    const QImage wideShown = view.grab().toImage();
+    view.SetOptions(TopViewOptions{1, true});
+    EXPECT_EQ(view.Options().End, 1);
+    EXPECT_TRUE(view.grab().toImage() != wideShown);
 }
 
 } // namespace
